The reload test always runs 6 rounds, so looking for a slow leak or a rare unload crash means rebuilding it. Let the caller choose the number of rounds with a leading `--rounds N`, from 4 to 1000, and keep 6 as the default.

The number of rounds is fixed in `main` by `const int ROUNDS = 6`, and the loop over `n` runs up to that constant. The command line accepts only MODULE, OUT_DIR and an optional LV2_UI_LIBRARY, because any `argc` other than 3 or 4 prints the usage and returns 2. Six rounds suit a regular run, but a fault that shows up only after many loads needs a longer one, and today that means changing the source.

I want the count as an option in front of the existing arguments. A trailing number would be ambiguous, because LV2_UI_LIBRARY is itself optional and a third argument already means that library. Once the option is read, I advance `argc` and `argv` by two, so `argv[1]` is MODULE again and everything that follows can keep its indexes. `ROUNDS` stays as the constant that the loops use and simply takes the chosen value.

The lower bound matters. The memory check takes round 2 as its base and compares the last round with it, so the last round has to be at least round 3, which means 4 rounds. With 3 rounds, round 2 would be compared with itself and the check would prove nothing. The upper bound of 1000 keeps the conversion to `int` safe and turns a mistyped huge number into a usage error instead of an endless run.

Today `--rounds 50 MODULE OUT_DIR` gives an `argc` of 5 and ends with the usage text and status 2; with the option it runs 50 rounds. `--rounds 3 MODULE OUT_DIR` and `--rounds 12x MODULE OUT_DIR` still return 2, the second because `strtol` stops at the `x` and the count is then set to 0. An empty N also converts to 0 and is refused. A call without the option still runs 6 rounds, so existing invocations keep working. The usage text has to name the option and its range, and `strtol` needs `<cstdlib>`.

@@ -14,11 +14,14 @@
 // caches. With the LV2 UI library as a third argument, the same for it:
 // loaded, instantiated in a window, driven by idle calls, cleaned up and
 // unloaded with no other call, as suil does.
-//   test_module_reload MODULE OUT_DIR [LV2_UI_LIBRARY]     exit status 0 when all holds
+//   test_module_reload [--rounds N] MODULE OUT_DIR [LV2_UI_LIBRARY]     exit status 0 when all holds
+// --rounds N, before the other arguments, runs N rounds (4 to 1000) instead
+// of 6, to look for slow leaks and rare crashes.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -220,8 +223,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: test_module_reload MODULE OUT_DIR [LV2_UI_LIBRARY]\n");
+  // The memory check compares the last round with round 2, so it takes at
+  // least 4 rounds to say anything.
+  const long MIN_ROUNDS = 4, MAX_ROUNDS = 1000;
+  long rounds = 6;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    char *end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end) rounds = 0;  // not a whole number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 3 && argc != 4) || rounds < MIN_ROUNDS || rounds > MAX_ROUNDS) {
+    std::fprintf(stderr, "usage: test_module_reload [--rounds N] MODULE OUT_DIR [LV2_UI_LIBRARY]  (N: %ld to %ld)\n",
+                 MIN_ROUNDS, MAX_ROUNDS);
     return 2;
   }
 #if !defined(_WIN32)
@@ -231,7 +246,7 @@
     return 1;
   }
 #endif
-  const int ROUNDS = 6;
+  const int ROUNDS = (int)rounds;
   round_result first = one_round(argv[1], argv[2], 0);
   size_t settled = 0;
   for (int n = 1; n < ROUNDS && !failures; ++n) {
